The day-end close tests check little of a close that is interrupted. When a client's build or a table lock holds it up, they check the message kinds that end up queued, but not what is still waiting, how often the send link is asked to arm, or the numbers the close messages carry. The order in which the link takes messages is unchecked too. Please cover these. Also add cases for two totals given up, a lock met while a total's message is built, a killed database session, and a shutdown while the close waits. Network totals must go once, ahead of their bank's close.

The existing cases compare `QueuedKinds()`, which gives a bank code and a message code for each queued message. That shows which messages exist, but not which number each one took. If a retried close burned a number, or gave two messages the same one, the list of kinds would be identical. I want the header's number next to the kind, because an interrupted close shows its mistakes there first.

`QueuedKinds()` also reads the queue through `at()`, and `SendQueue` documents that as a listing of owed messages bank by bank. The link takes messages through `TakeFirst()`, where the banks take turns, one message each. So the listing says nothing direct about the order on the wire, even though the purpose of this suite is that totals are sent before the closes. A separate case has to drain the queue the way the link does.

I add three small fixture helpers: one labels a message with bank, code and number, one applies that label to the waiting queue, and one applies it while taking messages out. They use the `Message` accessors rather than more `substr` offsets, so they stay readable. Widening `QueuedKinds()` itself is not an option, because it belongs to the shared control fixture and other suites probably compare against its present form.

Take bank 20 on QX2, with banks 04 and 11 on VAS. The closing work should number the totals 1 and 2 and the closes 3, 4 and 5 in record order. Listed bank by bank, bank 04's two messages stand together. Taken by the link, the expected order is `04:0300400:000001`, `11:0300400:000002`, `20:0800300:000003`, `04:0800300:000004`, `11:0800300:000005`. Bank 20's close leaves before bank 04's close, which is correct, since the promise holds within each bank.

That order relies on the turns following the banks' keys from the lowest upwards, starting again after the last, as `SendQueue` describes. A fresh fixture starts with no bank served, so the exact list is predictable. I keep this helper out of the loop over locked tables, because the turn left over from the first pass might carry into the second. There I compare the listing instead.

In the busy-flag case, the present lines check that one row is written, that the queue is empty and that `sends_` is not idle. "Not idle" would also hold if only the first total were waiting and the rest had been lost. `WaitingNames()` gives the real answer: both totals, then both closes, in that order. I also expect `armed_` to be 0 at that point, because an empty queue gives the link nothing to do.

Once the client releases the flag, four messages should carry the numbers 1 to 4, and the link should have been asked three times: once per total and once for the close. For bank 04 this means `04:0300400:000001` and `04:0800300:000003`. The present check shows the same two messages only as `04:0300400` and `04:0800300`, so a close numbered 4 or 5 by mistake would pass it.

The give-up case covers a single bank. I extend it with the close's number, 2, and a single arming, and I add a case with two banks whose totals both stay busy. That case matters because the second total starts its own attempts only after the first is dropped. Both rows must stay with `SR_FLAG` 1, each must get its own log line, and both closes must still go. The second line follows the form of the first, with `2:2` in place of `1:1`.

In the lock test, the log line is searched for the names of what waits. I add the exact list from `WaitingNames()`, so an extra or missing entry fails the test by itself. `armed_` is reset at the start of each pass and must be 0 while the lock stands and 2 at the end. The numbers are checked per message as well: bank 04's total has 1, bank 20's close has 2 and bank 04's close has 3. The existing check that `maxdescno` is 3 stays as it is.

That test blocks either the row's INSERT or the SELECT over the deposits. A third moment is missing: the row is already written, and the lock meets the build that reads it back. To reach it I hold the send flag during the close, so that only the row gets written. I then lock `VAS_TRSUM` from another session and release the flag. The next retry runs the build into the lock.

This case needs proof that the work is not run again from the start. After the row is written I insert another deposit of 20000 for the same firm. The first deposit is 10000, so the row and the message must still show one deposit of 10000. A second run of the totals would give two deposits and 30000. I also compare `passingFailures()` before and after, so the case cannot pass without a statement actually failing at the lock.

For the lost connection, I kill the session of `Mydb1` through the test's own connection and wait until the server's process list no longer shows it. `CloseBusinessDay` is documented to connect a lost connection again before it starts, so the close should go whole with no operator involved. A changed `sessionId()` shows that a new session really served it. I leave out the refusal when no database can be reached, since that is about the message box rather than the day's messages.

The shutdown case calls `Clear()` while the first total waits for the flag. Releasing the flag afterwards and letting the event loop run for 50 ms covers many of the fixture's 5 ms retry intervals, so a timer still acting on dropped work would show up. The queue must stay empty, the link must not be asked to arm, and the one row written must remain with `SR_FLAG` 1.

I considered folding the lock, kill and flag cases into one table of interruptions. Their setups differ in when the disturbance starts and who ends it, so a table would need a callback per row and would be harder to read than separate tests. All of this stays within the tests; no behaviour of the server changes, and each existing check is kept. The remaining cost is time, because the new lock case waits on a real lock for about as long as one pass of the present one.

@@ -1,6 +1,7 @@
 // The business close on a real database: the day's virtual-account totals of each open
 // virtual-account bank, written into VAS_TRSUM and sent before the close messages, also when a
-// client's build holds the send busy flag at that moment.
+// client's build holds the send busy flag at that moment, another session locks a table, or the
+// connection was lost: whatever interrupts the close, each part of it goes once, in its order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
                const std::string& inDate = "20240315") {
     db_.connection().exec("INSERT INTO deposit (FIRMID, GUBUN, PRICE, INDATE) VALUES ('" + firm +
                           "', '" + gubun + "', '" + price + "', '" + inDate + "')");
+  }
+  // Bank code, message code and number of a message, as "04:0300400:000001".
+  static std::string Numbered(const protocol::Message& message) {
+    return message.bankId() + ":" + message.messageCode() + ":" + message.seqNo();
+  }
+  // The waiting messages as the queue lists them, bank by bank.
+  std::vector<std::string> QueuedNumbered() const {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < queue_.size(); ++i) messages.push_back(Numbered(queue_.at(i)));
+    return messages;
+  }
+  // The same in the order the send link takes them; the queue is empty afterwards.
+  std::vector<std::string> TakenNumbered() {
+    std::vector<std::string> messages;
+    while (!queue_.empty()) messages.push_back(Numbered(queue_.TakeFirst().message));
+    return messages;
   }
   std::vector<std::string> Totals() {
     return Rows(
@@ -88,6 +105,21 @@
   EXPECT_TRUE(sends_.idle());
 }
 
+// The send link takes the banks in turn, one message each: another bank's close may go between,
+// but a bank's total leaves before its own close.
+TEST_F(DayEndJobsTest, TheSendLinkTakesEachBanksTotalBeforeItsClose) {
+  AddBank("20", "F20", "RCV20", "QX2", 'Y');
+  AddBank("04", "F04", "RCV04", "VAS", 'Y');
+  AddBank("11", "F11", "RCV11", "VAS", 'Y');
+
+  commands_.CloseBusinessDay();
+
+  EXPECT_EQ(TakenNumbered(),
+            (std::vector<std::string>{"04:0300400:000001", "11:0300400:000002",
+                                      "20:0800300:000003", "04:0800300:000004",
+                                      "11:0800300:000005"}));
+}
+
 // Sums past 2^53 lose units as floating point: they are summed as decimals.
 TEST_F(DayEndJobsTest, TotalsAreExactPastTheRangeOfFloatingPoint) {
   AddBank("04", "F04", "RCV04", "VAS", 'Y');
@@ -132,12 +164,21 @@
   EXPECT_EQ(Totals().size(), 1u);
   EXPECT_TRUE(queue_.empty());
   EXPECT_FALSE(sends_.idle());
+  EXPECT_EQ(sends_.WaitingNames(),
+            (std::vector<std::string>{"0300400 of bank 04 firm F04", "0300400 of bank 11 firm F11",
+                                      "0800300 of bank 04 firm F04",
+                                      "0800300 of bank 11 firm F11"}));
+  EXPECT_EQ(armed_, 0);
   QTimer::singleShot(8, [this] { sendFlag_.Release(); });
   ASSERT_TRUE(QTest::qWaitFor([this] { return sends_.idle(); }, 5000));
 
   EXPECT_EQ(Totals().size(), 2u);
   EXPECT_EQ(QueuedKinds(),
             (std::vector<std::string>{"04:0300400", "04:0800300", "11:0300400", "11:0800300"}));
+  EXPECT_EQ(QueuedNumbered(),
+            (std::vector<std::string>{"04:0300400:000001", "04:0800300:000003",
+                                      "11:0300400:000002", "11:0800300:000004"}));
+  EXPECT_EQ(armed_, 3);  // each total, then the close
   EXPECT_TRUE(sendFlag_.IsFree());
 }
 
@@ -150,10 +191,34 @@
 
   // The close still goes; the total's row waits for a later send.
   EXPECT_EQ(QueuedKinds(), (std::vector<std::string>{"04:0800300"}));
+  EXPECT_EQ(QueuedNumbered(), (std::vector<std::string>{"04:0800300:000002"}));
+  EXPECT_EQ(armed_, 1);  // the close alone
   EXPECT_EQ(Rows("SELECT SEQNO, SR_FLAG FROM vas_trsum"), std::vector<std::string>{"1|1"});
   EXPECT_EQ(log_.lines(),
             (Lines{"SendDataRetry gave up, message building stayed busy : 0300400::1:1 (its rows "
                    "wait with SR_Flag 1)"}));
+  sendFlag_.Release();
+}
+
+// Giving up one bank's total does not give up the next: that one has its own row and attempts.
+TEST_F(DayEndJobsTest, EachTotalThatStaysBusyIsGivenUpByItself) {
+  AddBank("04", "F04", "RCV04", "VAS", 'Y');
+  AddBank("11", "F11", "RCV11", "VAS", 'Y');
+  ASSERT_TRUE(sendFlag_.TryTake());
+
+  commands_.CloseBusinessDay();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sends_.idle(); }, 5000));
+
+  EXPECT_EQ(Rows("SELECT SEQNO, FIRMID, SR_FLAG FROM vas_trsum ORDER BY SEQNO"),
+            (std::vector<std::string>{"1|F04|1", "2|F11|1"}));
+  EXPECT_EQ(log_.lines(),
+            (Lines{"SendDataRetry gave up, message building stayed busy : 0300400::1:1 (its rows "
+                   "wait with SR_Flag 1)",
+                   "SendDataRetry gave up, message building stayed busy : 0300400::2:2 (its rows "
+                   "wait with SR_Flag 1)"}));
+  EXPECT_EQ(QueuedNumbered(),
+            (std::vector<std::string>{"04:0800300:000003", "11:0800300:000004"}));
+  EXPECT_EQ(armed_, 1);
   sendFlag_.Release();
 }
 
@@ -207,6 +272,7 @@
     SCOPED_TRACE(table);
     queue_.Clear();
     log_.clear();
+    armed_ = 0;
     db_.connection().exec("DELETE FROM vas_trsum");
     db_.connection().exec("DELETE FROM descalloc");
     db::Connection holder(db_.settings());
@@ -219,6 +285,11 @@
     // Nothing went; one line names the error, the bank and everything that waits.
     EXPECT_TRUE(queue_.empty());
     EXPECT_FALSE(sends_.idle());
+    EXPECT_EQ(armed_, 0);
+    EXPECT_EQ(sends_.WaitingNames(),
+              (std::vector<std::string>{"0300400 of bank 04 firm F04",
+                                        "0800300 of bank 20 firm F20",
+                                        "0800300 of bank 04 firm F04"}));
     ASSERT_EQ(log_.lines().size(), 1u);
     const std::string line = log_.lines()[0];
     EXPECT_EQ(line.rfind("0300400 of bank 04 firm F04 waits : 1205 Lock wait timeout exceeded", 0),
@@ -235,7 +306,86 @@
     EXPECT_EQ(Rows("SELECT SEQNO, SR_FLAG FROM vas_trsum"), std::vector<std::string>{"1|1"});
     EXPECT_EQ(queue_.at(0).bytes().substr(65, 6), "000001");
     EXPECT_EQ(Rows("SELECT maxdescno FROM descalloc"), std::vector<std::string>{"3"});
-  }
+    EXPECT_EQ(QueuedNumbered(),
+              (std::vector<std::string>{"04:0300400:000001", "04:0800300:000003",
+                                        "20:0800300:000002"}));
+    EXPECT_EQ(armed_, 2);  // the total, then the close
+  }
+}
+
+// The lock comes between the total's row and its message: the message is built from the row
+// already written, which is neither written again nor summed again.
+TEST_F(DayEndJobsTest, ABuildMetByALockGoesFromTheRowAlreadyWritten) {
+  AddBank("04", "F04", "RCV04", "VAS", 'Y');
+  Deposit("F04", "11", "0000000010000");
+  database_.Mydb1().setBounds({.lockWaitSeconds = 1});
+  ASSERT_TRUE(sendFlag_.TryTake());  // the row is written, its message not yet built
+
+  commands_.CloseBusinessDay();
+  ASSERT_EQ(Totals().size(), 1u);
+  Deposit("F04", "11", "0000000020000");  // too late for the total
+  db::Connection holder(db_.settings());
+  holder.connect();
+  holder.exec("LOCK TABLES VAS_TRSUM WRITE");
+  const auto failuresBefore = database_.Mydb1().passingFailures();
+  QTimer::singleShot(1500, [&holder] { holder.exec("UNLOCK TABLES"); });
+  sendFlag_.Release();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sends_.idle(); }, 10000));
+
+  EXPECT_GT(database_.Mydb1().passingFailures(), failuresBefore);  // the build met the lock
+  EXPECT_EQ(Rows("SELECT SEQNO, Ibgum_Tot_gun, Ibgum_tot_money FROM vas_trsum"),
+            std::vector<std::string>{"1|1|10000"});
+  ASSERT_EQ(QueuedNumbered(),
+            (std::vector<std::string>{"04:0300400:000001", "04:0800300:000002"}));
+  EXPECT_EQ(queue_.at(0).bytes().substr(136, 20), "00000010000000010000");
+  EXPECT_EQ(armed_, 2);
+  EXPECT_TRUE(sendFlag_.IsFree());
+}
+
+// The server ended the live connection's session before the close: it is connected again first.
+TEST_F(DayEndJobsTest, ACloseAfterALostSessionGoesWhole) {
+  AddBank("20", "F20", "RCV20", "QX2", 'Y');
+  AddBank("04", "F04", "RCV04", "VAS", 'Y');
+  Deposit("F04", "11", "0000000010000");
+  const auto killed = database_.Mydb1().sessionId();
+  const std::string id = std::to_string(killed);
+  db_.connection().exec("KILL " + id);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Rows("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id).empty();
+      },
+      5000));
+
+  commands_.CloseBusinessDay();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sends_.idle(); }, 10000));
+
+  EXPECT_NE(database_.Mydb1().sessionId(), killed);
+  EXPECT_EQ(Rows("SELECT SEQNO, Ibgum_Tot_gun, Ibgum_tot_money FROM vas_trsum"),
+            std::vector<std::string>{"1|1|10000"});
+  EXPECT_EQ(QueuedNumbered(),
+            (std::vector<std::string>{"04:0300400:000001", "04:0800300:000003",
+                                      "20:0800300:000002"}));
+  EXPECT_EQ(armed_, 2);
+}
+
+// The server shuts down while the close waits for a client's build: what waits is dropped, and
+// the row already written stays for a later send.
+TEST_F(DayEndJobsTest, AShutdownWhileTheCloseWaitsKeepsTheWrittenRow) {
+  AddBank("04", "F04", "RCV04", "VAS", 'Y');
+  AddBank("11", "F11", "RCV11", "VAS", 'Y');
+  ASSERT_TRUE(sendFlag_.TryTake());
+
+  commands_.CloseBusinessDay();
+  ASSERT_FALSE(sends_.idle());
+  sends_.Clear();
+  EXPECT_TRUE(sends_.idle());
+  sendFlag_.Release();
+  QTest::qWait(50);  // many retry intervals
+
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(armed_, 0);
+  EXPECT_EQ(Rows("SELECT SEQNO, FIRMID, SR_FLAG FROM vas_trsum"),
+            std::vector<std::string>{"1|F04|1"});
 }
 
 }  // namespace
